On maps with raised cells, the pointer always goes to the cell drawn in front. Where a raised cell's diamond overlaps the one behind it, the player cannot pick the rear cell, or a unit on it, at that point. Please let the player hold Ctrl to pick the next cell behind the front one. If there is none, the front cell stays picked. While Ctrl is held and the highlight is on, cells drawn over the picked one at the pointer should appear half faded, so the choice is visible. Without Ctrl, picking and drawing stay as they are.

In the update pass, CSlgMap::Process stores the result of CellAt in overlaySettings.pointerCell. CellAt walks the indices from CellCount() - 1 down to 0 and returns the first cell that has an active overlay and covers the point. Cells draw in index order, so the answer is the front cell. That is the right default, but it is also the only answer the player can get.

The need comes from raised cells. When two diamonds overlap on the screen, both cells pass the CoversPixel test at the shared pixels, and the higher index wins every time. The lower one can only be picked where its diamond is still uncovered, and that may be a thin strip. The player has no way to say that the rear cell is the one meant.

Take two cells with active overlays, index 3 and index 7, that both cover the pointer. Today the walk meets 7 first and returns it, so pointerCell is 7 whatever else is pressed. With the new lines it is still 7 without Ctrl. With Ctrl held, PickCell takes 7 as the front cell, searches again below index 7, finds 3 and returns it.

Ctrl is the natural switch, because IGameInput already offers kButtonCtrl beside the two mouse buttons, and both of those already have a meaning on the map. The interface says that a key never reports the released or dragging state, so IsCtrlDown accepts kButtonHeld and kButtonPushed. Counting the pushed state makes the pick change in the same pass in which the key goes down. GetButton returns 0 while the input is locked, so a locked input picks as before.

I do not want to give CellAt another meaning. Other code may ask it for the front cell at a point, and its answer should not depend on a key. So its loop moves into a file-local function, LastCellBefore, which takes the index to stop short of. CellAt calls it with CellCount() and returns what it returns today, while PickCell calls it a second time with the front index. The overlay and diamond conditions then exist in one place, and the two searches cannot drift apart.

Another option is to let Ctrl choose the rearmost cell, or to prefer a cell with a unit on it. The rearmost cell would skip the middle one where three overlap, and a preference for units would get in the way when the player wants an empty cell as a destination. The next cell behind is easy to predict. With cells 2, 5 and 9 under the pointer, Ctrl gives 5.

When nothing lies behind the front cell, PickCell returns the front one. Holding Ctrl over flat ground therefore does not make the cursor vanish. When no cell covers the point, the front index is -1 and PickCell returns it at once. Process still stores -1 itself when the context has no input.

Changing the pick alone would leave the player guessing. The loop in Process draws every cell in index order, so the highlight of cell 3 is painted first and cell 7 is then painted over it. At the very pixels where Ctrl matters, the chosen cell is the hidden one. The drawing therefore has to show through to it, or the feature is hard to use.

One way would be to draw the picked cell's overlay a second time after the loop. That would blend its range colours twice wherever the cell is not covered, and it would put the overlay on top of units that stand in front. Fading the covering cells avoids both problems. A cell with a higher index than the picked one that also covers the pointer is drawn at half its own alpha, and the children of a CDrawContainer fade with it.

DrawFaded reads the cell's own draw state, halves the alpha, processes the cell and writes the old alpha back. A cell with alpha 255 is drawn at 127 and holds 255 again afterwards. Reading the own state rather than the world state matters here, because the world state already includes the view's alpha, and writing that back would change the cell for good. No lasting state is added, so the cells draw normally again in the first draw pass after Ctrl goes up.

The draw pass must not rely blindly on an index stored in the update pass. Something may move the view in between, for example a caller that uses CenterOnCell, and then the picked cell may no longer lie under the pointer. SeeThroughInPass therefore checks that the picked cell exists and still covers the pointer, and otherwise leaves picked at -1, for which Fades is false. It also requires the highlight to be on, since fading would mean nothing to a player who is not picking cells.

Cells without an active overlay deserve a thought. The search passes them by today, so the cell behind such a cell is already picked without any key, and it still is. Fades does not ask for an overlay, however, because such a cell hides the picked one just as well. So if cell 3 is picked and cell 7 has no overlay but covers the pointer, Ctrl leaves the pick at 3 and fades 7.

FollowPointer needs no new logic. It reads pointerCell after Process has stored the pick, and the overlays take the pointer from the same value, so the cursor cell and the target unit should follow the rear cell as they follow any other. I only add a comment there, because pointed no longer always means the front cell. The pick follows Ctrl anew in each update pass, so a player who lifts Ctrl before the mouse button is pointing at the front cell again. The description of pointerCell in COverlaySettings still speaks of the front cell and should be brought up to date separately.

A test should set two overlapping cells with active overlays and an input whose Ctrl state it controls. It should pin down that pointerCell is the front index without Ctrl, the rear index with kButtonPushed and with kButtonHeld, and the front index where only one cell covers the pointer. It should check that CellAt returns the front index in all of these cases. For the draw pass, it should check that the front cell is drawn at half alpha while Ctrl is held and the highlight is on, that it is drawn at full alpha otherwise, and that its own alpha is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the map view: its background and cells, drag scrolling, and the tie between the pointer and
  * the world's cursor cell and target unit. In an update pass Process first lets the drag move the
- * view, then looks up the cell under the pointer. FollowPointer may mark that cell as entered
- * before the cells are processed, so its own Update can take the mark in the same pass. Cell
- * contents live in the grid, which SetCell fills and Clear empties.
+ * view, then picks the cell under the pointer: the front one, or with Ctrl held the next one
+ * behind it. FollowPointer may mark that cell as entered before the cells are processed, so its
+ * own Update can take the mark in the same pass. While Ctrl is held the draw pass fades the cells
+ * that hide the picked one at the pointer. Cell contents live in the grid, which SetCell fills and
+ * Clear empties.
  */
 #include "game/map/view/map_view.h"
 
@@ -22,6 +24,78 @@
 namespace VDR {
 
 std::uint8_t mapCursorEnabled = 1;
+
+namespace {
+
+// False without an input. A key has neither the released nor the dragging state.
+bool IsCtrlDown(CSceneContext& ctx)
+{
+    if (!ctx.input)
+        return false;
+    const int state = ctx.input->GetButton(kButtonCtrl);
+    return state == kButtonHeld || state == kButtonPushed;
+}
+
+// The last cell with an index below end that takes the pointer at the screen point; -1 none.
+int LastCellBefore(const CSlgMap& map, int end, int x, int y)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        // A cell without an active overlay does not block the search, which goes on to the cells
+        // behind it.
+        const CMapCell* cell = map.GetCell(i);
+        if (cell && cell->overlay && cell->overlay->IsActive() && cell->CoversPixel(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// The cell the pointer picks: the front one, or with behind set the next one behind it (still the
+// front one when there is none).
+int PickCell(const CSlgMap& map, int x, int y, bool behind)
+{
+    const int front = map.CellAt(x, y);
+    if (!behind || front < 0)
+        return front;
+    const int hidden = LastCellBefore(map, front, x, y);
+    return hidden >= 0 ? hidden : front;
+}
+
+// What a draw pass fades: the cells drawn over the picked one at the pointer (picked -1: none).
+struct SeeThrough {
+    int picked = -1;
+    int x = 0, y = 0;
+
+    bool Fades(const CMapCell& cell, int index) const
+    {
+        return picked >= 0 && index > picked && cell.CoversPixel(x, y);
+    }
+};
+
+SeeThrough SeeThroughInPass(const CSlgMap& map, CSceneContext& ctx)
+{
+    SeeThrough through;
+    if (ctx.isUpdatePass || !map.overlaySettings.highlight || !IsCtrlDown(ctx))
+        return through;
+    ctx.input->GetPointerPos(&through.x, &through.y);
+    // The view may have moved since the pick, so the cell must still lie under the pointer.
+    const int picked = map.overlaySettings.pointerCell;
+    const CMapCell* cell = map.GetCell(picked);
+    if (cell && cell->CoversPixel(through.x, through.y))
+        through.picked = picked;
+    return through;
+}
+
+// Draws the cell with its children at half its own alpha, which it keeps afterwards.
+void DrawFaded(CMapCell& cell, CSceneContext& ctx)
+{
+    CDrawState own;
+    cell.GetDrawState(own, false);
+    cell.SetAlpha(own.alpha / 2);
+    cell.Process(ctx);
+    cell.SetAlpha(own.alpha);
+}
+
+} // namespace
 
 // --- cells ---
 
@@ -116,7 +190,7 @@
         if (ctx.input)
             ctx.input->GetPointerPos(&px, &py);
         const int previous = overlaySettings.pointerCell;
-        overlaySettings.pointerCell = ctx.input ? CellAt(px, py) : -1;
+        overlaySettings.pointerCell = ctx.input ? PickCell(*this, px, py, IsCtrlDown(ctx)) : -1;
         FollowPointer(ctx, previous);
     } else if (!IsVisible()) {
         return;
@@ -125,8 +199,14 @@
     if (watch)
         watch->OnMapView(ctx.destination, true);
     background.Process(ctx);
-    for (auto& cell : cells) {
-        if (cell)
+    const SeeThrough seeThrough = SeeThroughInPass(*this, ctx);
+    for (int i = 0; i < CellCount(); ++i) {
+        CMapCell* cell = GetCell(i);
+        if (!cell)
+            continue;
+        if (seeThrough.Fades(*cell, i))
+            DrawFaded(*cell, ctx);
+        else
             cell->Process(ctx);
     }
     if (watch)
@@ -171,14 +251,7 @@
 int CSlgMap::CellAt(int x, int y) const
 {
     // Cells draw in index order, so the last one that holds the point is the one seen there.
-    for (int i = CellCount() - 1; i >= 0; --i) {
-        // A cell without an active overlay does not block the search, which goes on to the cells
-        // behind it.
-        const CMapCell* cell = GetCell(i);
-        if (cell && cell->overlay && cell->overlay->IsActive() && cell->CoversPixel(x, y))
-            return i;
-    }
-    return -1;
+    return LastCellBefore(*this, CellCount(), x, y);
 }
 
 void CSlgMap::FollowPointer(CSceneContext& ctx, int previous)
@@ -190,6 +263,7 @@
         return state == kButtonPushed || state == kButtonReleased;
     };
     const bool click = isClick(kButtonDecide) || isClick(kButtonCancel);
+    // The picked cell: with Ctrl held it may lie behind the one CellAt gives.
     const int pointed = overlaySettings.pointerCell;
     CSlgWorld* world = AsWorld(ctx);
     if (!world)
